The sample picture tests only look at a decoded picture for the mines tunnel, and even there they only check the floor line, the gap and the end walls. The front-end screens are never decoded, so a screen that the camera codec damaged would go unnoticed. Please have the tests check every camera picture as the engine will show it. Each one should come out with its colours intact to five bits a component, both engine decoders should agree on it, and no two should look the same once decoded. A decoding failure should say what went wrong.

The player sees a picture only after the camera encoder has packed it and the engine's decoder has unpacked it again. The opening comment ties the codec only to the mines tunnel, whose floor and walls must show where the collision lines are. DecodedPicture does that round trip, but the only tests that build one are the floor test and the end wall test, and both feed it mines cameras. The front-end screens are part of the same sample world, and nothing here decodes them.

The mines checks are also narrow by design. They compare sums of red, green and blue between neighbouring rows or columns, which is right for finding an edge. A sum cannot tell red from blue, though, so a decoded picture with two components swapped would give the same brightness everywhere. A damaged patch away from the floor and the walls would probably pass as well. I want a check on the pixels themselves.

The codec makes an exact check possible. The encoder works from the top five bits of each 8-bit component, and its forward step is documented as the exact inverse of the decoder's step. CameraEncoder_NativePixel is documented as the native pixel that the decoder yields for an 8-bit colour. The expected result for every pixel can therefore be computed from the drawn picture, with no tolerance to choose. I compare whole pictures against that instead of adding thresholds that would have to be tuned to the art.

As an example, take a drawn pixel of red 200, green 100 and blue 50. Its five-bit components are 25, 12 and 6. With red shifted by 11, green by 6 and blue by 0, the native pixel is 51200 + 768 + 6, which is 51974. Today the only question asked of such a pixel is its brightness, 43, and only if it belongs to a mines camera. With the exact check, any other value than 51974 fails, whichever camera the pixel comes from.

The three shifts currently stand as bare numbers in the CameraImage_BuildTables call, and Brightness repeats two of them. NativePixels needs the same three, and a mismatch between these places would make a correct decoder look wrong. I name them once as kRedShift, kGreenShift and kBlueShift and use them in all three places. Brightness keeps its result: masking red with 31 after a shift by 11 changes nothing for a 16-bit value.

The pixel buffer has a quieter weakness, because it starts out as zeros and zero is also black. If a decoder skipped a pixel that should be black, an exact comparison would accept it. With the chosen shifts, bit 5 lies between green and blue and no component reaches it. I fill the buffer with kUnwrittenPixel, which is 32, so a skipped black pixel reads 32 where 0 is expected and fails. For the mines checks the fill is harmless, since all three components of 32 are 0 and its brightness is still 0.

The engine also has a plain reference decoder, CameraImage_DecodePictureReference, whose signature matches the normal one. The header promises that the two give the same result. DecodedPicture can take the decoder as a constructor argument that defaults to the normal one, so the mines tests construct it as before. I prefer that to a second class or a flag, because the encoder call, the table setup and the buffers are then shared by both decoders.

Comparing the two decoders may look redundant next to the exact check, but it helps when something breaks. If both tests fail, the two decoders disagree and the normal one is the likely culprit. If only the exact check fails, the decoders agree with each other, and the encoder or the expectation deserves the first look. Both statuses are checked before the pixels, so a partly decoded picture is not reported only as a pixel mismatch.

Distinctness needs its own look after decoding. The earlier comparison of screens probably works on the drawn 8-bit pictures, and dropping three bits per component can erase a difference. A component of 100 in one picture and 103 in another differs as drawn, yet both become 12 in five bits. Two pictures that differed only in that way would be identical on screen. The new test decodes all cameras and requires that no pair has the same pixels, including pairs of a front-end screen and a mines picture.

I deliberately ask for no minimum amount of difference there. A threshold on decoded colours would be a guess about the art, and nothing in the headers supports a particular number. Requiring that the pictures are not identical is modest, but it states exactly the failure I care about. The cost is small too: comparing every pair is a plain pass over 640 by 240 pixels each time.

The comparison helper should explain itself, since a bare false over 153,600 pixels is of little use. SamePixels returns a googletest AssertionResult with the number of differing pixels, the column and row of the first one, and both values. It walks the pixels backwards, so the last mismatch it records is the first in reading order. It rejects buffers of different length before it reads any pixel. The same helper serves the distinctness test through EXPECT_FALSE, and there the success message says that all pixels are the same.

The status check can be more helpful as well. Both mines tests compare the public status member with CameraImageStatus::Ok, and a failure would print a raw enum value. The engine already has CameraImage_StatusText for this purpose. I put the check in IsWhole, which fails with that text, and make the status private. The condition in the floor and wall tests stays the same: anything but Ok stops the test.

There is little to worry about in the limits. A strip holds 11,520 values and each coefficient word accounts for at least one of them, so even a noisy picture stays below the 16,128 words of the work block. The front-end screens should therefore decode with Ok as the mines do. A picture of the wrong size would encode to nothing, and the status check then stops the test before any pixels are compared.

The finished tests should pin three facts for each camera that AllCameras returns: it decodes without complaint, it matches the drawn colours to five bits, and it differs from every other camera once decoded. The floor and wall checks keep their thresholds and search ranges, because they answer a different question, namely whether the art lines up with the collision lines. The opening comment has to mention the wider use of the codec, and I include cstddef and cstdint directly because the helpers rely on their types.

@@ -1,5 +1,6 @@
-// Tests of the sample world's camera pictures: size, repeatability, distinct screens, and a mines tunnel whose
-// floor and walls show where the collision lines are once the picture has been through the camera codec.
+// Tests of the sample world's camera pictures: size, repeatability, distinct screens, every picture intact and
+// unlike the others once it has been through the camera codec, and a mines tunnel whose floor and walls then show
+// where the collision lines are.
 #include "tools/mksample/SamplePictures.h"
 
 #include "engine/render/CameraImage.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,27 +39,80 @@
     return cameras;
 }
 
-// A picture after the camera encoder and the engine's decoder, as 5-bit components.
+// Where the decoder puts each component here; bit 5, between green and blue, belongs to none of them.
+constexpr uint32_t kRedShift = 11;
+constexpr uint32_t kGreenShift = 6;
+constexpr uint32_t kBlueShift = 0;
+// No decoded pixel has this value, so one that the decoder never wrote cannot pass for black.
+constexpr uint16_t kUnwrittenPixel = 1 << 5;
+
+// The pixels a decoder is to yield for a picture: the top five bits of each component.
+std::vector<uint16_t> NativePixels(const RgbPicture& picture)
+{
+    std::vector<uint16_t> pixels;
+    pixels.reserve(size_t(picture.width) * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            pixels.push_back(CameraEncoder_NativePixel(picture.At(x, y), kRedShift, kGreenShift, kBlueShift));
+        }
+    }
+    return pixels;
+}
+
+// Whether two pictures have the same pixels; when not, how many differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] != actual[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all pixels are the same";
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << first % kCameraImageWidth << ", row " << first / kCameraImageWidth << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// A picture after the camera encoder and one of the engine's decoders, as 5-bit components.
 class DecodedPicture
 {
 public:
-    explicit DecodedPicture(const RgbPicture& picture)
+    using Decoder = decltype(&CameraImage_DecodePicture);
+
+    explicit DecodedPicture(const RgbPicture& picture, Decoder decoder = CameraImage_DecodePicture)
     {
-        CameraImage_BuildTables(11, 6, 0);
+        CameraImage_BuildTables(kRedShift, kGreenShift, kBlueShift);
         std::vector<uint16_t> work(kCameraImageWorkWords);
-        status = CameraImage_DecodePicture(CameraEncoder_EncodePicture(picture), work, {pixels_, kCameraImageWidth});
-    }
+        status_ = decoder(CameraEncoder_EncodePicture(picture), work, {pixels_, kCameraImageWidth});
+    }
+    // Whether the decoder met no problem; the problem's text when it did.
+    testing::AssertionResult IsWhole() const
+    {
+        if (status_ != CameraImageStatus::Ok) {
+            return testing::AssertionFailure() << CameraImage_StatusText(status_);
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::vector<uint16_t>& Pixels() const { return pixels_; }
     // Red, green and blue summed, 0-93.
     int Brightness(int x, int y) const
     {
         const uint16_t p = pixels_[size_t(y) * kCameraImageWidth + size_t(x)];
-        return (p >> 11) + ((p >> 6) & 31) + (p & 31);
-    }
-
-    CameraImageStatus status = CameraImageStatus::Ok;
+        return ((p >> kRedShift) & 31) + ((p >> kGreenShift) & 31) + ((p >> kBlueShift) & 31);
+    }
 
 private:
-    std::vector<uint16_t> pixels_ = std::vector<uint16_t>(size_t(kCameraImageWidth) * kCameraImageHeight);
+    CameraImageStatus status_ = CameraImageStatus::Ok;
+    std::vector<uint16_t> pixels_ =
+        std::vector<uint16_t>(size_t(kCameraImageWidth) * kCameraImageHeight, kUnwrittenPixel);
 };
 
 // The first screen column whose pixel centre lies at or right of world x in the given mines camera.
@@ -109,6 +165,30 @@
     }
 }
 
+// The player sees the decoded picture: it has the drawn colours, to the five bits a component that the codec keeps.
+TEST(SamplePictures, EveryCameraComesThroughTheCodecPixelForPixel)
+{
+    for (const Camera& c : AllCameras()) {
+        SCOPED_TRACE(c.name);
+        const DecodedPicture decoded(c.picture);
+        ASSERT_TRUE(decoded.IsWhole());
+        EXPECT_TRUE(SamePixels(NativePixels(c.picture), decoded.Pixels()));
+    }
+}
+
+// The engine's fast decoder shows each camera just as the plain reference decoder does.
+TEST(SamplePictures, BothDecodersShowEveryCameraAlike)
+{
+    for (const Camera& c : AllCameras()) {
+        SCOPED_TRACE(c.name);
+        const DecodedPicture reference(c.picture, CameraImage_DecodePictureReference);
+        const DecodedPicture decoded(c.picture);
+        ASSERT_TRUE(reference.IsWhole());
+        ASSERT_TRUE(decoded.IsWhole());
+        EXPECT_TRUE(SamePixels(reference.Pixels(), decoded.Pixels()));
+    }
+}
+
 // The codec keeps smooth art small; a picture full of pixel noise would come near the raw 300 KB.
 TEST(SamplePictures, CameraFilesStaySmall)
 {
@@ -120,6 +200,25 @@
     }
 }
 
+// Small differences between drawn pictures can vanish with the bits the codec drops, so the decoded ones are held
+// against each other too, front-end screens and mines together.
+TEST(SamplePictures, NoTwoCamerasLookTheSameOnceDecoded)
+{
+    const std::vector<Camera> cameras = AllCameras();
+    std::vector<DecodedPicture> decoded;
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(c.name);
+        decoded.emplace_back(c.picture);
+        ASSERT_TRUE(decoded.back().IsWhole());
+    }
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        for (size_t j = i + 1; j < cameras.size(); ++j) {
+            EXPECT_FALSE(SamePixels(decoded[i].Pixels(), decoded[j].Pixels()))
+                << cameras[i].name << " and " << cameras[j].name;
+        }
+    }
+}
+
 // The floor's top edge lies on the floor line in every column of the tunnel: it is the brightest step downwards
 // of the whole picture, and it is clear in each column on its own.
 TEST(SamplePictures, MinesFloorShowsWhereTheFloorLineIs)
@@ -129,7 +228,7 @@
         const int camera = sample::kMinesFirstCamera + i;
         SCOPED_TRACE(camera);
         const DecodedPicture decoded(SamplePicture_MinesCamera(camera));
-        ASSERT_EQ(decoded.status, CameraImageStatus::Ok);
+        ASSERT_TRUE(decoded.IsWhole());
         const int from = std::max(0, ScreenColumn(camera, sample::kMinesLeftWallX) + 2);
         const int to = std::min(kCameraImageWidth, ScreenColumn(camera, sample::kMinesRightWallX) - 2);
         ASSERT_LT(from, to);
@@ -187,7 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
         const DecodedPicture decoded(SamplePicture_MinesCamera(c.camera));
-        ASSERT_EQ(decoded.status, CameraImageStatus::Ok);
+        ASSERT_TRUE(decoded.IsWhole());
         const int wallColumn = ScreenColumn(c.camera, c.wallX);
         int bestColumn = -1;
         double bestStep = 0;
